Several checks in the distributed notification tests say that something is not delivered, or is delivered once, but can pass without showing it. After this process posts, the wait may end before its signals return from the bus, so a second delivery can go unnoticed. A malformed post with a numeric name has no observer that would notice it, and a failed send is ignored. A removed observer is tested only with local delivery. Make these checks fail when the behaviour is wrong, and let no observer registration outlive its test. The notification center itself stays unchanged.

The tests rest on a simple idea: post something, post a marker, wait until the marker is here, then read the counts. This works only if nothing relevant can still be under way when the marker arrives. For posts from the other connection that holds, because the signals of one sender arrive in order. For this process's own posts it does not hold, although the comment on settleOwnPosts claims "the same".

The cause lies in what settleOwnPosts waits for. It registers a marker observer, posts the marker through the center, and stops as soon as that observer has been called. The test that uses it wants to rule out a post being delivered directly and then again when its signal comes back. But a center that delivers directly also delivers the marker directly, so the wait can end at once, before a single signal has come back. The helper relies on the behaviour that the test should put to the proof.

Suppose the center had that fault and the test makes its two posts. The direct deliveries put two notifications into any, and the marker ends settleOwnPosts. The test then waits until the other connection has counted three signals, which runs the event loop, but says nothing about what has reached this process's own connection. If the returning signals are still on their way, any holds two entries and the check for two passes. Only luck with timing would raise the count to four.

The count on the other connection has a similar weakness. The test waits for signalCount("Posted") to be at least three and then expects exactly three. If each post were sent twice, the first three signals would be the first post, its repetition and the second post. The wait could end there and the comparison would pass, although more signals were still to come. The wait should therefore end at the marker itself and not at a number.

I let the wait go round through the other connection. This process posts a marker, and the other connection is polled until the last "Posted" arguments it received carry that marker's name. Only then does the other connection post a marker of its own, and the helper waits for that one here. The bus passes signals on in the order in which it takes them, so the second marker arrives behind everything this process posted earlier, including its own first marker.

With the doubled delivery from above, the new wait ends only after the three returning signals have been handled. Then any holds four notifications and the check for two fails, as it should. The observer of the first marker has also been called twice, and settleOwnPosts now expects exactly one call. With correct behaviour any holds two notifications and the marker observer one. The old requirement that the process hears its own marker is thus kept and made stricter.

One detail needs care. The other connection watches "Posted" from any sender, so it may well receive the marker that it posts itself. Reading the count after the whole round could then give four instead of three. For this reason settleOwnPosts takes the count when the first marker has arrived, before the answer goes out, and returns it. For posts sent twice that count would be five at the marker, so the comparison with three fails reliably.

A fixed pause after the marker would be the obvious alternative. I do not want it, because it slows every run and still proves nothing on a loaded machine. Asking the center whether it has pending signals would need something that its interface does not offer. The round trip uses only what BusClient already provides, namely signalCount and lastSignalArguments, and it depends on ordering instead of time.

The markers also share one name today, "marker". If one is delivered twice, or arrives only after its wait has timed out, it can satisfy the next wait before the signals that the next wait is meant for. I give every wait its own name from a counter that runs for the whole process. A late "marker-1" then finds no observer and cannot end the wait for "marker-2". The counter has to outlive the fixture, because the center does too.

The malformed posts have a gap of another kind. The post { 42 } is supposed to reach nobody, but both observers in that test ask for the kill notification. If the center turned the number into the name "42", helperKill would still hold one entry and any three, and the test would pass. I register an observer for "42" that must stay silent. Under that fault it would hold one notification, and the new check would fail.

The result of send is ignored as well. If a malformed message could not be queued, nobody would receive it and the test would count that as success. An expectation on send closes this for everything the helper posts, and well-formed posts gain a clearer failure than a missing notification. In the same test I also compare the first notification in any with the one that helperKill received, since so far only the second and third objects are checked.

The removal test keeps its second observer in a local variable. It is taken out only by the first observer's callback. If that callback were not called, or if the removal failed, the center would keep a reference to a destroyed object, and TearDown knows nothing of it. I make it a fixture member named silent, so that TearDown removes it in any case. TearDown's list then covers all four Received members.

That test also stops at deliverLocally, so a removed observer is never tried against a signal from the bus. I add a post of "tick" from the other connection after the removal. Silence alone could again mean that nothing was delivered, so a fourth observer, witness, is registered after the removal and has to count both the local tick and the one from the bus. I register it only then, because the order and completeness of the first delivery should stay exactly what the test already describes.

The result still assumes that the center sends the name as the first argument, the same layout that it accepts from other processes. This is probably so, since two processes running the same class have to understand each other, but it should be confirmed against the center's sending code. If it were not so, the wait would run into its deadline and fail instead of passing quietly. The helper also needs the watch to be in place first, so its comment states that condition.

@@ -35,7 +35,7 @@
     // registration left behind would call into a destroyed object in a later test.
     void TearDown() override
     {
-        for (const void* observer : { static_cast<const void*>(&any), static_cast<const void*>(&helperKill) })
+        for (const Received* observer : { &any, &helperKill, &silent, &witness })
             center.removeObserver(observer);
     }
 
@@ -45,7 +45,16 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, "Posted");
         signal.setArguments(arguments);
-        other.connection().send(signal);
+        // A post that never left would make "reaches nobody" true for the wrong reason.
+        EXPECT_TRUE(other.connection().send(signal));
+    }
+
+    // Every wait has a marker name of its own. Otherwise a marker that comes twice, or only after its
+    // wait timed out, could end the next wait too early.
+    static std::string nextMarkerName()
+    {
+        static int markers = 0;
+        return "marker-" + std::to_string(++markers);
     }
 
     // Another process posts; then it posts a marker. The signals of one sender arrive in order, so once
@@ -53,35 +62,60 @@
     void postFromOtherProcess(const QVariantList& arguments)
     {
         sendFromOtherProcess(arguments);
+        waitForMarkerFromOtherProcess();
+    }
+
+    void waitForMarkerFromOtherProcess()
+    {
+        const std::string name = nextMarkerName();
         Received marker;
-        center.addObserver(&marker, "marker", std::nullopt, std::ref(marker));
-        sendFromOtherProcess({ "marker", "", false });
+        center.addObserver(&marker, name, std::nullopt, std::ref(marker));
+        sendFromOtherProcess({ QString::fromStdString(name), "", false });
         // EXPECT, not ASSERT: after a timeout the function must still go on to removeObserver,
         // because the center holds a reference to the local marker.
         EXPECT_TRUE(testing_support::waitUntil([&] { return !marker.notifications.empty(); }));
         center.removeObserver(&marker);
     }
 
-    // The same for this process's own posts.
-    void settleOwnPosts()
-    {
+    // Waits until this process's own posts have also come back from the bus. Hearing its own marker
+    // is no proof of that, as the center might deliver it directly. So the marker has to reach the
+    // other connection, which only then posts one back: the bus keeps the order, and that second
+    // marker arrives here behind everything this process posted.
+    // The other connection must be watching "Posted" already. Returns how many of these signals it
+    // had seen when the first marker reached it; the marker it posts back is not among them.
+    int settleOwnPosts()
+    {
+        const std::string name = nextMarkerName();
         Received marker;
-        center.addObserver(&marker, "marker", std::nullopt, std::ref(marker));
-        center.postNotificationName("marker", std::nullopt);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !marker.notifications.empty(); }));
+        center.addObserver(&marker, name, std::nullopt, std::ref(marker));
+        center.postNotificationName(name, std::nullopt);
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return other.signalCount("Posted") > 0
+                && other.lastSignalArguments("Posted").value(0).toString() == QString::fromStdString(name);
+        }));
+        const int seenByOther = other.signalCount("Posted");
+        waitForMarkerFromOtherProcess();
+        EXPECT_EQ(marker.notifications.size(), 1u);
         center.removeObserver(&marker);
+        return seenByOther;
     }
 
     DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
     BusClient other { QStringLiteral("other-process") };
     Received any;
     Received helperKill;
+    // Registered where a call would be a mistake.
+    Received silent;
+    // Registered to show that a notification was delivered which others must not get.
+    Received witness;
 };
 
 TEST_F(DistributedNotificationCenterTest, ObserversGetWhatOtherProcessesPostByNameAndObject)
 {
     center.addObserver(&any, "VelmoraHelperKillNotification", std::nullopt, std::ref(any));
     center.addObserver(&helperKill, "VelmoraHelperKillNotification", "org.velmora.Velmora", std::ref(helperKill));
+    // Hears the malformed { 42 } below if the number is taken for a name.
+    center.addObserver(&silent, "42", std::nullopt, std::ref(silent));
 
     // Of the three well-formed kill posts, helperKill matches only this one, as it asks for one
     // object. The observer without an object gets all three, the last with std::nullopt.
@@ -97,7 +131,9 @@
 
     ASSERT_EQ(helperKill.notifications.size(), 1u);
     EXPECT_EQ(helperKill.notifications[0].object, "org.velmora.Velmora");
+    EXPECT_TRUE(silent.notifications.empty());
     ASSERT_EQ(any.notifications.size(), 3u);
+    EXPECT_EQ(any.notifications[0].object, helperKill.notifications[0].object);
     EXPECT_EQ(any.notifications[1].object, "org.example.Other");
     EXPECT_EQ(any.notifications[2].object, std::nullopt);
 }
@@ -110,11 +146,11 @@
 
     center.postNotificationName("VelmoraHelperKillNotification", "org.velmora.Velmora");
     center.postNotificationName("VelmoraHelperKillNotification", std::nullopt);
-    settleOwnPosts();
-
-    // Three signals: the two posts above and the marker from settleOwnPosts().
-    EXPECT_TRUE(testing_support::waitUntil([&] { return other.signalCount("Posted") >= 3; }));
-    EXPECT_EQ(other.signalCount("Posted"), 3);
+    const int signalsSeenByOther = settleOwnPosts();
+
+    // Three signals: the two posts above and the marker from settleOwnPosts(). The count was taken
+    // when that marker arrived, so a post that was sent twice would have made it larger.
+    EXPECT_EQ(signalsSeenByOther, 3);
     // Two, not four: a post must not be delivered once directly and again when its signal comes
     // back from the bus.
     ASSERT_EQ(any.notifications.size(), 2u);
@@ -124,22 +160,27 @@
 
 TEST_F(DistributedNotificationCenterTest, ARemovedObserverIsNotCalledAgainEvenDuringADelivery)
 {
-    Received second;
-    // This observer is added first and has to be called first, so that it removes the second while
-    // the same delivery is still under way.
+    // This observer is added first and has to be called first, so that it removes the silent one
+    // while the same delivery is still under way.
     center.addObserver(&any, "tick", std::nullopt, [&](const Notification& notification) {
         any(notification);
-        center.removeObserver(&second);
+        center.removeObserver(&silent);
     });
-    center.addObserver(&second, "tick", std::nullopt, std::ref(second));
+    center.addObserver(&silent, "tick", std::nullopt, std::ref(silent));
     // Observers are called before deliverLocally returns, so the counts can be checked without
     // waiting.
     center.deliverLocally({ "tick", std::nullopt });
     EXPECT_EQ(any.notifications.size(), 1u);
-    EXPECT_TRUE(second.notifications.empty());
+    EXPECT_TRUE(silent.notifications.empty());
 
     center.removeObserver(&any);
+    // From here on the witness hears each tick, the local one and the one from the bus; the two
+    // removed observers hear neither.
+    center.addObserver(&witness, "tick", std::nullopt, std::ref(witness));
     center.deliverLocally({ "tick", std::nullopt });
+    postFromOtherProcess({ "tick", "", false });
+    EXPECT_EQ(witness.notifications.size(), 2u);
+    EXPECT_TRUE(silent.notifications.empty());
     EXPECT_EQ(any.notifications.size(), 1u);
 }
 
